When targa-host fails, the user learns what it wrote to standard error only if it exits with a known non-zero status. If it is killed by a signal, is stopped for being silent, for lingering or for an unreadable answer, or ends with the image incomplete, its explanation is dropped. A blank first line even yields an empty error. In each of these cases the message should keep its present wording and add what the host said, if anything. The words shown should be its first non-blank line, without trailing blanks and always valid UTF-8.

The text from the host's standard error is collected in `errText`, but exactly one of the failure returns at the end of `DecodeWithHost` uses it. That is the branch for `child.known()` with a non-zero `WEXITSTATUS`. The branches for `silent`, `readerStopped`, `lingered`, `WIFSIGNALED` and an incomplete reader build their messages from `program` and a fixed phrase, plus the reader's error or the signal where there is one. Whatever the host wrote in those cases is gathered and then thrown away.

Those are the cases where the words matter most. A C++ program that dies of an uncaught exception usually writes a line about it and then aborts. The viewer then reports a signal number, which tells the user nothing about the cause, while the useful sentence sits unused in a local variable.

The incomplete-image branch has the same fault in a less obvious way. Both status checks require `child.known()`, which is probably false when the system reaps the child itself, for example in a viewer that ignores `SIGCHLD`. In such a viewer an ordinary refusal of a bad file skips the exit-status branch and ends as "ended before the image was complete". So the same file gives a clear reason in one viewer and a vague one in another.

The choice of words has a gap of its own. `HostWords` takes everything up to the first newline, and the caller only tests whether `errText` is empty. Suppose the host writes "\ntarga-host: /dev/stdin: bad header\n" and exits with status 1. `errText` is not empty, so `HostWords` is called, its first line is the empty string, and the resulting error is empty. The fallback with the status number is skipped as well, so the user sees no reason at all.

I want one small class to own this text, because three jobs now belong together: keeping a bounded amount, picking the line, and joining it to a failure message. `HostErrors` does that with `take`, `words` and `after`. Leaving a bare string and repeating the emptiness test in five more branches would work, but each branch could then get the test subtly wrong, as the present one does for a blank line.

For the stopped and killed cases I append the words instead of replacing the message. The fixed phrase says what happened to the process, and the host's line says what it was doing, and neither implies the other. Taking a host that writes "terminate called after throwing an instance of 'std::bad_alloc'" and dies of signal 6, the present message is the program followed by " was killed by signal 6 (Aborted)". The new one is the same text followed by "; it said: " and that line. When the host said nothing, `after` returns the failure text untouched.

The exit-status branch keeps its form: the host's words alone when there are any, otherwise the status. The difference is that it now tests the chosen words and not the raw text. With the blank-line example, `words` skips the first line, strips both prefixes from the second and returns "bad header". If the output is nothing but newlines, the words are empty and the message becomes the program followed by " failed with status 1".

The error codes stay as they are. The appended cases keep `GDK_PIXBUF_ERROR_FAILED`, and the exit-status branch keeps the default code of `Failure`. It is tempting to report an unknown status with words as a corrupt image, but without a status I cannot tell a bad file from a crash, so claiming corruption would be a guess. The message carries the reason either way.

Collecting the text during the loop is not enough for a child that gets stopped. When `reader.take` refuses the bytes, the loop breaks off at once, so a line the host has already written to standard error may still be in the pipe. I therefore read what is left after the child has been dealt with. At that point a stopped child can write no more, so whatever it managed to say is already there.

That last read must not block. Something the host started could still hold the write end open, so waiting for end of file is not safe. `drain` calls `poll` with a timeout of 0 before each `read` and returns when nothing is ready, when the pipe is at its end, or on an error other than `EINTR`. It also stops once `kMaxErrorText` bytes are kept, so a stream of output cannot hold it there. A descriptor that the loop has already closed is -1, and `drain` then does nothing.

The limit of 4096 bytes stays, now applied inside `take` for both the loop and the last read. It can cut a long line in the middle of a multi-byte character, and the host may quote bytes from the file in its message anyway. GLib expects error messages to be UTF-8, so `words` passes the line through `g_utf8_make_valid`, which replaces invalid bytes. I include `glib.h` directly, since this file now uses GLib's string functions.

I also trim spaces, tabs and carriage returns from the end of the line. This makes a line holding only such characters count as blank, and it keeps a stray carriage return out of the message. The prefixes are removed before the trimming, so a line with only the program's name and a colon also counts as blank and the next line gets its turn. Leading spaces of a line that does have words are left alone.

The callers in the loader are unaffected in how they call this: `DecodeWithHost` keeps its signature, and `Decoded` has the same fields. A declined image still returns its own message before any of the failure branches. A complete image with a zero or unknown status still goes on to be returned, even if the host wrote a warning, because the words are consulted only when building a failure.

A test with small scripts standing in for the host should pin down each ending. One writes a line and kills itself, and the message must contain both the signal and the line. One writes a line to standard error and rubbish to standard output, which checks the last read. One writes a blank line before its reason and exits with 1, and the error must be exactly that reason. Silent variants should show that the messages end where they do today, and a line with an invalid byte should come out as valid UTF-8.

@@ -1,6 +1,7 @@
 #include "host_process.h"
 
 #include <fcntl.h>
+#include <glib.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,7 +30,8 @@
 constexpr int kSilenceMs = 60000;
 // How long a child that has closed its output may take to end.
 constexpr int kEndMs = 2000;
-// What is kept of its standard error: the first line is what is shown.
+// What is kept of its standard error: the first line that is not blank is
+// what is shown.
 constexpr std::size_t kMaxErrorText = 4096;
 
 class Fd {
@@ -168,16 +170,77 @@
     bool known_ = false;
 };
 
-// The host's own words from its standard error: its first line, less the
-// program's name and the name it had for the file (the viewer names it).
-std::string HostWords(const std::string& text)
-{
-    std::string line = text.substr(0, text.find('\n'));
-    for (const char* prefix : {"targa-host: ", "/dev/stdin: "})
-        if (line.rfind(prefix, 0) == 0)
-            line.erase(0, std::strlen(prefix));
-    return line;
-}
+// What the host says on its standard error, up to kMaxErrorText bytes of it.
+class HostErrors {
+public:
+    // Keeps the next bytes, as far as there is room for them.
+    void take(const char* data, std::size_t size)
+    {
+        text_.append(data, std::min(size, kMaxErrorText - text_.size()));
+    }
+
+    // Takes what is already in the pipe at fd (none if negative). It never
+    // waits for more: something the host started may still hold the other end.
+    void drain(int fd)
+    {
+        char chunk[512];
+        while (fd >= 0 && text_.size() < kMaxErrorText) {
+            pollfd pending{fd, POLLIN, 0};
+            const int ready = poll(&pending, 1, 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return;
+            const ssize_t n = read(fd, chunk, sizeof(chunk));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            take(chunk, static_cast<std::size_t>(n));
+        }
+    }
+
+    // The host's own words: its first line that is not blank, less the
+    // program's name and the name it had for the file (the viewer names it).
+    // Empty if it said nothing.
+    std::string words() const
+    {
+        std::size_t start = 0;
+        while (start < text_.size()) {
+            const std::size_t end = std::min(text_.find('\n', start), text_.size());
+            std::string line = text_.substr(start, end - start);
+            for (const char* prefix : {"targa-host: ", "/dev/stdin: "})
+                if (line.rfind(prefix, 0) == 0)
+                    line.erase(0, std::strlen(prefix));
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (!line.empty())
+                return validUtf8(line);
+            start = end + 1;
+        }
+        return std::string();
+    }
+
+    // A failure the viewer noticed, followed by the host's words if it has
+    // said any.
+    std::string after(const std::string& failure) const
+    {
+        const std::string said = words();
+        return said.empty() ? failure : failure + "; it said: " + said;
+    }
+
+private:
+    // The text of a GError is UTF-8; the host's may quote any bytes, or be
+    // cut within a character.
+    static std::string validUtf8(const std::string& line)
+    {
+        gchar* valid = g_utf8_make_valid(line.data(), static_cast<gssize>(line.size()));
+        std::string text(valid);
+        g_free(valid);
+        return text;
+    }
+
+    std::string text_;
+};
 
 Decoded Failure(std::string error, GdkPixbufError code = GDK_PIXBUF_ERROR_CORRUPT_IMAGE)
 {
@@ -224,7 +287,7 @@
     outWrite.reset();
     errWrite.reset();
 
-    std::string errText;
+    HostErrors hostErrors;
     bool silent = false, lingered = false, readerStopped = false;
     std::vector<uint8_t> buffer(1 << 16);
     long deadline = NowMs() + kSilenceMs;
@@ -256,8 +319,7 @@
             }
             deadline = NowMs() + kSilenceMs;
             if (i == 1) {
-                errText.append(reinterpret_cast<const char*>(buffer.data()),
-                               std::min(static_cast<std::size_t>(n), kMaxErrorText - std::min(kMaxErrorText, errText.size())));
+                hostErrors.take(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
             } else if (!readerStopped && !reader.take(buffer.data(), static_cast<std::size_t>(n))) {
                 readerStopped = true;
                 break;
@@ -278,6 +340,9 @@
         child.stop();
     }
 
+    // The last words of a child that was stopped may still be in the pipe.
+    hostErrors.drain(errRead.get());
+
     if (reader.declined()) {
         Decoded d;
         d.declined = true;
@@ -285,22 +350,28 @@
         return d;
     }
     if (silent)
-        return Failure(program + " gave no answer for " + std::to_string(kSilenceMs / 1000) + " s and was stopped",
+        return Failure(hostErrors.after(program + " gave no answer for " + std::to_string(kSilenceMs / 1000) +
+                                        " s and was stopped"),
                        GDK_PIXBUF_ERROR_FAILED);
     if (readerStopped)
-        return Failure(program + "'s answer cannot be read: " + reader.error(), GDK_PIXBUF_ERROR_FAILED);
+        return Failure(hostErrors.after(program + "'s answer cannot be read: " + reader.error()),
+                       GDK_PIXBUF_ERROR_FAILED);
     if (lingered)
-        return Failure(program + " did not end after its answer and was stopped", GDK_PIXBUF_ERROR_FAILED);
+        return Failure(hostErrors.after(program + " did not end after its answer and was stopped"),
+                       GDK_PIXBUF_ERROR_FAILED);
     const int status = child.status();
     if (child.known() && WIFSIGNALED(status))
-        return Failure(program + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                           strsignal(WTERMSIG(status)) + ")",
-                       GDK_PIXBUF_ERROR_FAILED);
-    if (child.known() && WEXITSTATUS(status) != 0)
-        return Failure(errText.empty() ? program + " failed with status " + std::to_string(WEXITSTATUS(status))
-                                       : HostWords(errText));
+        return Failure(hostErrors.after(program + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                        strsignal(WTERMSIG(status)) + ")"),
+                       GDK_PIXBUF_ERROR_FAILED);
+    if (child.known() && WEXITSTATUS(status) != 0) {
+        const std::string said = hostErrors.words();
+        return Failure(said.empty() ? program + " failed with status " + std::to_string(WEXITSTATUS(status)) : said);
+    }
+    // Also where a host that refused the file ends up when its status is
+    // not known: its words are then the only reason there is.
     if (!reader.complete())
-        return Failure(program + " ended before the image was complete", GDK_PIXBUF_ERROR_FAILED);
+        return Failure(hostErrors.after(program + " ended before the image was complete"), GDK_PIXBUF_ERROR_FAILED);
 
     Decoded d;
     d.pixbuf = reader.release();
